Bitmaps kept uncompressed in the resources are used directly only when they are 24-bit. Uncompressed 8-bit bitmaps with a colour table should be used directly too, so that pictures of few colours can take about a third of the space without going through an image reader at start-up.

storedBitmap exists so that a bitmap in the resources can be used without an image reader, which, as its comment says, would first look through every image plugin installed. The plain test accepts a depth of 24 only, so an uncompressed 8-bit bitmap yields a null image and the caller probably falls back to a reader. The picture still appears, but the shortcut is lost for the smaller format.

An 8-bit bitmap fits the present approach well. Its rows are also padded to four bytes and, with a positive height, stored bottom up, so the same QImage construction and mirrored() call work with Format_Indexed8. Only the stride has to follow the depth, and the colours have to be read. I set the colours after mirroring, because changing the colour table of an image that wraps read-only data would make QImage copy the pixels once more. I leave 32-bit bitmaps out: they save no space, and their pixel data would have to be aligned to four bytes, which a position inside a resource does not guarantee.

The colour table follows the info header, so it starts at 14 plus that header's size. A stored colour count of 0 means 256. A count above 256, or a table that would run into the pixels, gives a null image, just as other unsuitable bitmaps do now. Pixel values beyond a short table become opaque black, so all 256 entries are defined. Each entry holds blue, green, red and an unused byte, which littleEndian turns into the layout of QRgb once the alpha is set.

Take a bitmap 101 pixels wide and 50 high with 16 colours and a 40-byte info header. Today its depth of 8 makes plain false and the result is null. With the change the stride is 104, the table spans bytes 54 to 117, and an indexed image comes back. At 24 bits the stride stays 304. A test should compare an 8-bit picture with a reader's result, including a width that needs padding and a colour count of 0.

@@ -22,7 +22,8 @@
     return value;
 }
 
-// A 24-bit uncompressed bitmap kept uncompressed in the resources: its pixels
+// An uncompressed bitmap, of 24 bits or of 8 bits with a colour table, kept
+// uncompressed in the resources: its pixels
 // are used where they lie. An image reader would first look through every
 // image plugin installed (loading each, with its codec library) before it
 // took the bitmap. Null when the resource is not such a bitmap.
@@ -37,13 +38,25 @@
     const quint32 pixels = littleEndian(data + 10, 4);
     const auto width = static_cast<qint32>(littleEndian(data + 18, 4));
     const auto height = static_cast<qint32>(littleEndian(data + 22, 4)); // positive: rows bottom up
-    const bool plain = littleEndian(data + 14, 4) >= 40 && littleEndian(data + 28, 2) == 24 &&
-                       littleEndian(data + 30, 4) == 0;
+    const quint32 infoSize = littleEndian(data + 14, 4);
+    const quint32 depth = littleEndian(data + 28, 2);
+    const bool plain = infoSize >= 40 && (depth == 24 || depth == 8) && littleEndian(data + 30, 4) == 0;
     if (!plain || width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 stride = (qint64(width) * depth / 8 + 3) / 4 * 4;
     if (pixels < HeaderSize || pixels + stride * height > size) return {};
-    const QImage rows(data + pixels, width, height, stride, QImage::Format_BGR888);
-    return rows.mirrored(); // top row first, in memory of its own
+    const QImage rows(data + pixels, width, height, stride,
+                      depth == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    QImage image = rows.mirrored(); // top row first, in memory of its own
+    if (depth == 8) {
+        const qint64 table = 14 + qint64(infoSize);
+        quint32 colours = littleEndian(data + 46, 4);
+        if (colours == 0) colours = 256; // 0 stands for the full table
+        if (colours > 256 || table + colours * 4 > pixels) return {};
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i) // black past the end of a short table
+            image.setColor(i, 0xff000000u | (quint32(i) < colours ? littleEndian(data + table + i * 4, 4) : 0u));
+    }
+    return image;
 }
 
 } // namespace
